The tests for the entries that the autostart and deep-link plugins write only look for pieces of text in those files. An entry that GLib cannot parse, or one whose Exec line carries extra arguments after the expected piece, could still pass. The quoting test already reads its Exec line back through GLib's key-file parser and shell splitting. The autostart entry and the scheme handler entry should get the same reading, with the full argument list compared, because a desktop acts on the parsed command and not on a substring. The existing checks must stay as strict as they are.

The round-trip test for desktop_exec_quote builds a small desktop entry, loads it with g_key_file_load_from_data, fetches Exec, turns each "%%" into "%", and splits the result with g_shell_parse_argv. It is the strongest check of an Exec line here, but it runs on an entry that the test composes itself. The entries that AutostartPlugin and DeepLinkPlugin write to disk are read with slurp and searched with find. So the files a desktop really consumes get the weaker check.

A substring match leaves two kinds of mistake open. The first is structural. If the autostart text has the right Exec and Name lines but no "[Desktop Entry]" header above them, both searches succeed, although GLib refuses a key that comes before any group. The second is trailing content. The handler check looks for the quoted executable path followed by %u and does not say what comes next on the line, so a stray extra argument goes unnoticed.

I want the reading code in one place, so I move it out of the round-trip test into a helper, exec_argv, which takes the text of an entry and returns the arguments as a vector of strings. Copying the parsing into two more tests would triple the "%%" loop, which is easy to get wrong. Loading the files with GIO's desktop-entry class is another route, but it also depends on the program being present, and it hands back a command line that still has to be split. The key-file and shell calls are already used here and answer the exact question.

The existing test uses ASSERT_TRUE and ASSERT_NE on the separate steps, and a fatal assertion cannot be used in a function that returns a value. I therefore have the helper call ADD_FAILURE at each step that can go wrong and then return an empty vector. A broken entry still fails with a message that says which step refused it, and the comparison in the calling test fails too. One small difference is that the round-trip loop now carries on to the remaining arguments after a failure instead of stopping at the first one. That reports more and loosens nothing.

Comparing whole vectors also keeps the old conditions together. The round-trip test asks for argc equal to 2, argv[0] equal to the argument, and argv[1] equal to "--hidden"; equality with a two-element vector states all three. For the input "/100%/x", the quoted form holds "/100%%/x", the helper turns that back into "/100%/x", and the split gives that path and "--hidden". The result is the same as under the present code.

For the handler, suppose the Exec line is "/usr/bin/app" in double quotes, then %u, then --extra. The present search finds its piece and passes. With the helper the list has three elements, "/usr/bin/app", "%u" and "--extra", so it differs from the expected two and the test fails. When the line ends after %u, the list is the executable path and "%u", as wanted. The code %u survives the reading because only a doubled percent sign is replaced, and it has to be an argument of its own for the launcher to substitute the link.

For autostart I compare the parsed list with App::executable_path() and "--hidden", the single launch argument that the test gives the plugin. The substring search already expects the path to appear between plain double quotes without any escapes, so reading it back must give the same path. I keep both the Exec and the Name searches next to the new comparison, since they pin the exact written form while the parsed list pins its meaning.

Memory handling needs some care because the helper has early returns. The key file is freed right after Exec is fetched, the fetched string is freed once it is copied, and the argument array is released after the vector is built. An empty text, which slurp gives for a missing file, has no Exec key to fetch, so it ends in the first failure message and not in a crash. No plugin code has to change for any of this.

@@ -44,6 +44,35 @@
   return ss.str();
 }
 
+// Reads the Exec line of a desktop entry's text the way launchers do and returns its arguments.
+// Field codes such as %u stay in place. A text that GLib cannot read fails the test and gives an
+// empty list.
+std::vector<std::string> exec_argv(const std::string& text) {
+  GKeyFile* kf = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(kf);
+  if (!exec) {
+    ADD_FAILURE() << "no readable Exec key in: " << text;
+    return {};
+  }
+  std::string e = exec;
+  g_free(exec);
+  // Undo the field-code doubling, then split like a shell. Searching on from p+1 keeps a replaced
+  // % from pairing with the next one, so "%%%%" becomes "%%" and not "%".
+  for (auto p = e.find("%%"); p != std::string::npos; p = e.find("%%", p + 1)) e.replace(p, 2, "%");
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(e.c_str(), &argc, &argv, nullptr)) {
+    ADD_FAILURE() << "Exec does not split: " << e;
+    return {};
+  }
+  std::vector<std::string> args(argv, argv + argc);
+  g_strfreev(argv);
+  return args;
+}
+
 TEST(DesktopExecQuoteTest, Table) {
   struct Case {
     std::string in, out;
@@ -65,27 +94,9 @@
     std::string text =
         "[Desktop Entry]\nType=Application\nName=x\nExec=" + desktop_exec_quote(arg) +
         " --hidden\n";
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    // Undo the field-code doubling the way launchers do, then split like a shell.
-    std::string e = exec;
-    g_free(exec);
-    g_key_file_free(kf);
-    // Searching on from p+1 keeps a replaced % from pairing with the next one, so "%%%%" becomes
-    // "%%" and not "%".
-    for (auto p = e.find("%%"); p != std::string::npos; p = e.find("%%", p + 1))
-      e.replace(p, 2, "%");
-    gint argc = 0;
-    gchar** argv = nullptr;
     // Inside double quotes the shell parser removes the backslash escapes, so the path must come
     // back as exactly one argument, followed by --hidden.
-    ASSERT_TRUE(g_shell_parse_argv(e.c_str(), &argc, &argv, nullptr)) << e;
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(argv[0], arg);
-    EXPECT_STREQ(argv[1], "--hidden");
-    g_strfreev(argv);
+    EXPECT_EQ(exec_argv(text), (std::vector<std::string>{arg, "--hidden"})) << text;
   }
 }
 
@@ -102,6 +113,8 @@
   EXPECT_NE(text.find("Exec=\"" + App::executable_path() + "\" \"--hidden\"\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Name=Orvantide VPN\n"), std::string::npos);
+  // The whole entry parses, and its command is the program with the launch argument only.
+  EXPECT_EQ(exec_argv(text), (std::vector<std::string>{App::executable_path(), "--hidden"}));
   ASSERT_TRUE(a.enable().ok());  // again: still one entry
   ASSERT_TRUE(a.disable().ok());
   EXPECT_FALSE(a.is_enabled());
@@ -137,6 +150,8 @@
   std::string entry = slurp(kHome + "/data/applications/orvantide-vpn-handler.desktop");
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/orvantide;"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=\"" + App::executable_path() + "\" %u"), std::string::npos) << entry;
+  // The launcher puts the link in place of %u, so %u has to be the one argument after the program.
+  EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{App::executable_path(), "%u"}));
   std::string mimeapps = slurp(kHome + "/config/mimeapps.list");
   EXPECT_NE(mimeapps.find("x-scheme-handler/orvantide=orvantide-vpn-handler.desktop"),
             std::string::npos)
